The desktop program cannot say whether its inputs are good without playing them. Someone who writes a script, keeps a tilt file or receives a replay has to start the window or a headless run to learn of a mistake in it. Add a `--check` flag, listed in `--help`, that reads the script, tilt file, replay and bot choice named on the command line, reports mistakes on standard error and exits without playing. It should exit 0 when they can be read and 2 when they cannot. It must leave a file named by `--record` untouched, and Ctrl-C must still end it.

After parsing, `applicationMain` answers `--help` and `--version` itself, and every other valid command line goes to `headless::run` or `openWindow`. Both of those play. No path reads what the flags name and then stops, so validating a script or a replay means running a game. In headless mode that also writes an event log that nobody asked for, and the script is read as a stream, so the good lines before a bad one run first.

The shared launch code already has the pieces that are needed. `loadSteeringInputs` reads the tilt file, the bot and the replay, and reports a mistake in one line. `loadScript` reads and parses a whole script without running any of it, and `replayClash` says what `--replay` may not come with. A check mode is therefore a small function, `checkInputs`, that calls these three and turns the outcome into `kExitOk` or `kExitBadInput`. I prefer this to a dry-run mode inside a front end, because a front end would have to learn not to play, while this entry already answers the runs that play nothing.

The flag itself can be a `FrontEndFlag`. The entry already passes a vector of those to both `parseCommandLine` and `usageText`, so one more element is parsed and listed in `--help` without any change to the shared `Options`. The vector stops being `const` so that `checkFlag(check)` can be appended to what `windowFlags` returns. The flag's lambda holds a reference to a local `bool` in `applicationMain`, which outlives the vector because it is declared first. The test for `check` comes after `--help` and `--version`, so those two keep their precedence, and before `options.headless`, so `--check` gives the same answer with or without `--headless`.

Take `--check --script walk.pomelo`, where line 3 of the script reads `jump`. Today `--check` is not among the flags given to the parser, so the command line should be refused with exit status 2 and the script never looked at. With the new lines `loadScript` returns nothing and `reportError` prints `pomelo: script line 3: unknown command 'jump'`, also with status 2, but now about the script. Once that line is corrected to `wait 1`, and the other lines are good, the run prints nothing and exits 0. Staying silent on success suits a command that other scripts call for its exit status.

When the tilt file and the script are both bad, I want both reported in one run, so a failure in `loadSteeringInputs` is remembered and the script is still read. A replay that comes with a script or a bot is different. That combination is wrong whatever the files hold, so the clash is reported alone and nothing is read. I ask `replayClash` only when `options.replay` is set, because its message is about `--replay`. A replay that was cut short still counts as readable: `loadSteeringInputs` says so in one line and returns it, so the status is 0.

Signals need care. `QuitSignalsHeld` blocks SIGINT and SIGTERM from the start, and `loadScript` may wait for a long time on `--script -`. If the signals stayed blocked, Ctrl-C would do nothing during that wait. I call `held.release()` before reading, exactly as the headless run without a recording does. There is nothing to close properly here, so the default action of ending the process is right.

`--record` is the other trap, because opening that file for writing empties it. `checkInputs` never opens it, so an earlier recording survives a check. The check also has a limit that the comment should state: a `press` of a button that is not shown is found only when the script runs, so a good result means the files can be read, not that the game will accept every command.

Tests should pin down status 0 with empty output for a good script, and status 2 with the script's message for a bad one. They should also cover two error lines when the tilt file and the script are both bad, an existing `--record` file keeping its contents, and `--check` appearing in the help text. Any test that compares the whole `--help` output still has to be checked, since that text gains an entry.

@@ -1,10 +1,12 @@
 // The desktop program's entry into the platform: reads the command line, with the window's own
-// flags, and hands the process to the chosen front end, the window (SDL2) or the headless mode.
+// flags, and hands the process to the chosen front end, the window (SDL2) or the headless mode;
+// --help, --version and --check it answers itself, and nothing plays.
 // Both desktop binaries start here (see OpenWindow.h).
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,39 @@
                     "default, unless its driver draws on the CPU)");
 }
 
+// --check, which sets `check` (it must outlive the flag). It is the entry's own, no front end's:
+// it is answered before one is chosen.
+FrontEndFlag checkFlag(bool& check) {
+    return {"--check", "",
+            "check the files and the bot that the other flags name, and exit without playing",
+            [&check](const std::string&) -> std::optional<std::string> {
+                check = true;
+                return std::nullopt;
+            }};
+}
+
+// Reads what the command line names for the game's input and plays none of it: a mistake in the
+// script is reported beside one in the rest, so that one run shows both. What only playing
+// finds (a press of a button that is not shown) it cannot tell. The file that --record names is
+// left as it is.
+int checkInputs(const Options& options, const AppInfo& app) {
+    if (options.replay) {
+        if (const std::optional<std::string> clash = replayClash(options)) {
+            reportError(app, *clash);
+            return kExitBadInput;
+        }
+    }
+    bool good = loadSteeringInputs(options, app).has_value();
+    if (options.script) {
+        std::string error;
+        if (!loadScript(*options.script, error)) {
+            reportError(app, error);
+            good = false;
+        }
+    }
+    return good ? kExitOk : kExitBadInput;
+}
+
 // Standard output may be a full disk or a closed descriptor: exiting 0 then would claim that
 // the text was shown. A failed write is an error, as a log that cannot be written is.
 int print(const AppInfo& app, const std::string& text, const char* what) {
@@ -58,7 +93,9 @@
     // usual.
     const QuitSignalsHeld held;
     sdl::WindowOptions window;
-    const std::vector<FrontEndFlag> flags = windowFlags(window);
+    bool check = false;
+    std::vector<FrontEndFlag> flags = windowFlags(window);
+    flags.push_back(checkFlag(check));
     const ParsedCommandLine parsed =
         parseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), flags);
     if (parsed.error) {
@@ -68,6 +105,11 @@
     const Options& options = parsed.options;
     if (options.help) return print(app, usageText(app, flags, helpEpilogue()), "help");
     if (options.version) return print(app, versionText(app), "version");
+    if (check) {
+        // Reading may wait (for a script on standard input): a signal ends the process there.
+        held.release();
+        return checkInputs(options, app);
+    }
     if (options.headless) {
         if (!options.record) {
             held.release();
